The UDP feed fuzz target only counts captured records. It fails when there are more UdpByte records than bytes fed, but passes if udp_feed loses data bytes, records them with wrong values or swaps them. Those are the failures that would make a capture lie about its input.

Make the target compare the recorded bytes with the stream: they must be bytes of the stream, in its order, and everything before the first ESC must be recorded completely and must not start a command. Inputs during which the capture store starts over must not cause false failures. Keep the existing checks.

Today the harness reduces the capture store to one number. udp_records_since walks the records from the earlier view, counts those whose kind is UdpByte, and returns -1 when the generation has changed. The only use of the result is the comparison with fed, and that comparison is an upper bound. The value field of each record is read from the store and then ignored, so the target says nothing about what was captured.

Take the input 0x02 'A' 'B' 'C'. The first byte gives a cut of 3, so one datagram of three bytes is fed. If udp_feed recorded nothing at all, the count would be 0, and 0 is not more than 3, so the input passes. If it recorded 'A', 'C', 'B', the count would be 3 and the input passes again. Either result would be a serious fault in a program whose purpose is to show exactly which bytes arrived.

The strongest oracle would be a full model of the stream rules that predicts every record. I decide against it. The header says that after an ESC the next byte decides between a literal ESC and a command, but the finer points of that decision belong to udp_feed, and a second copy of them in the harness could be wrong in its own way. Two properties follow from the documented rules without such a model. A UdpByte record is a data byte that was received, so the recorded values must form a subsequence of the stream. And since each input starts with command_mode false and an empty command line, every byte before the first ESC is plain data and must have its record.

Both properties come out of one pass. For each UdpByte record I move a position forward in the stream until it finds the same value, then step past it. If the stream runs out first, the record is out of order or was never fed. If the position after a record equals the number of records so far, no stream byte has been skipped, so that number is the length of the exact leading match. This needs no buffer for the records, and taking the earliest match is sufficient for deciding whether one sequence is a subsequence of another.

The length of the plain part comes from memchr over the stream, and it is the whole stream when there is no ESC. For the example it is 3. Recording nothing then gives a leading match of 0 and fails. For 'A', 'C', 'B' the position goes to 1, then to 3, and 'B' is no longer found, so the order check fails. A correct run ends with three records and a leading match of 3, and passes.

The same length also sharpens the check inside the feed loop. As long as fed has not passed the plain part, no ESC has been handed over, so command_mode must be false and command_length must be 0. With 0x00 'A' ESC 'X' the cut is 1 and the plain part is 1. After the first datagram fed is 1 and the state is checked; after the second fed is 2, and the state may be anything within the buffer bounds.

The start-over needs care, because demanding that records exist is a lower bound, which the old check never was. A generation that differs from the earlier view means that records may be gone, so the completeness check has to be skipped. The store can also start over during the walk, since the channels are closed only afterwards and a port opened by a command may still have a reader appending. The present loop silently skips a record that capture_get refuses. I have to treat that refusal as a start-over too, otherwise a busy reader could cause a false failure. The count and the order stay meaningful for whatever was read before that point, so those checks need no exemption.

An input of a single byte has an empty stream: the loop does not run, the plain part is 0, and every check holds trivially. The upper bound on the record count and the bounds on command_length stay as they are. The comment at the top of the harness lists what the target guarantees, so it has to name the new properties and the exception for a store that starts over.

@@ -1,6 +1,8 @@
 // udp_feed over an arbitrary byte stream cut into datagrams. The first input byte sets the cut: datagrams of
 // 1 to 64 bytes, or whole 1,024-byte ones. Whatever the stream holds, the command line stays within its
-// buffer and there is never more than one UdpByte record per byte fed. The ports are the fake serial device:
+// buffer, there is never more than one UdpByte record per byte fed, and the records hold bytes of the stream
+// in its order. Up to the first ESC the stream is data alone: no command begins there, and every byte has its
+// record (not asked of an input during which the store starts over). The ports are the fake serial device:
 // no command the stream holds reaches a real line.
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,37 @@
   std::abort();
 }
 
-// The UdpByte records from `from` on; -1 when the store has started over since.
-int32_t udp_records_since(const CaptureView& from) {
-  int32_t n = 0;
+constexpr uint8_t kEscape = 0x1B;
+
+// The UdpByte records from a view on, held against the stream that was fed.
+struct UdpRecords {
+  bool whole;      // false when the store has started over since: records may then be missing below
+  size_t count;    // the UdpByte records read
+  size_t leading;  // how many of the stream's first bytes the first records repeat, none left out
+  bool in_order;   // each record is a byte of the stream, found after the one of the record before
+};
+
+UdpRecords udp_records_since(const CaptureView& from, const uint8_t* stream, size_t size) {
+  UdpRecords found = {true, 0, 0, true};
   const CaptureView view = capture_view();
-  if (view.generation != from.generation) return -1;
-  for (int32_t i = from.count; i < view.count; ++i) {
+  if (view.generation != from.generation) found.whole = false;
+  size_t at = 0;
+  for (int32_t i = from.count; found.whole && i < view.count; ++i) {
     CaptureRecord r;
-    if (capture_get(i, view.generation, &r) && r.kind == UdpByte) ++n;
+    if (!capture_get(i, view.generation, &r)) {
+      found.whole = false;  // a port's reader filled the store meanwhile
+      break;
+    }
+    if (r.kind != UdpByte) continue;
+    ++found.count;
+    while (at < size && stream[at] != r.value) ++at;
+    if (at == size) {
+      found.in_order = false;
+      continue;
+    }
+    if (++at == found.count) found.leading = at;
   }
-  return n;
+  return found;
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
   udp_control = {false, {}, 0, false, 9600, 8, 'N', 1};
   const CaptureView before = capture_view();
   const size_t cut = data[0] & 0x80 ? kUdpDatagramMax : (data[0] & 0x3F) + 1u;
+  const uint8_t* const stream = data + 1;
+  const void* const escape = std::memchr(stream, kEscape, size - 1);
+  // The bytes before the first ESC: data, whatever they are.
+  const size_t plain = escape ? static_cast<size_t>(static_cast<const uint8_t*>(escape) - stream) : size - 1;
   size_t fed = 0;
   for (size_t at = 1; at < size; at += cut) {
     const size_t n = size - at < cut ? size - at : cut;
@@ -60,9 +87,13 @@
     fed += n;
     check(udp_control.command_length >= 0 && udp_control.command_length <= kUdpCommandLineSize - 2,
           "command line past its buffer");
+    check(fed > plain || (!udp_control.command_mode && udp_control.command_length == 0),
+          "command begun before any ESC");
   }
-  const int32_t records = udp_records_since(before);
-  check(records < 0 || static_cast<size_t>(records) <= fed, "more UdpByte records than bytes fed");
+  const UdpRecords records = udp_records_since(before, stream, fed);
+  check(records.count <= fed, "more UdpByte records than bytes fed");
+  check(records.in_order, "UdpByte records that are not the stream's bytes in its order");
+  check(!records.whole || records.leading >= plain, "data byte before the first ESC not recorded");
   // Each input starts with both channels closed, and none is left open with its reader at exit.
   channel_close(Port1);
   channel_close(Port2);
